The lh5 test encoder states several format rules more than once. The single-symbol header is spelled out separately for the length, character and offset codes. The block size check, the step from counts to a code, and the literal/match boundary are repeated too, and the token replay stores a byte in two places. The small-length writer also takes a position argument that works for just one position. Please give each of these rules one home, so that a slip in one copy cannot skew the hand-made streams. Bits written, bytes expanded, exceptions and public signatures must stay the same.

The file writes lh5 streams for tests, so its value lies in being easy to check against the format. At the moment I have to compare several copies of the same rule before I can trust any one of them. None of the copies is wrong today, so this is a refactor, and its success criterion is that every stream and every expansion stays identical.

The clearest repetition is the header of a single-symbol code: a count of zero, followed by the symbol, both in the same field width. WriteLh5CharCode writes that pair in five bits and again in nine bits when there are no lengths at all. It writes the five-bit pair once more when lengthCode.Single() is true, and WriteLh5OffsetCode writes it in four bits. Nothing in these calls says that the two widths in a pair must agree. I want one function, WriteSingleSymbol, that takes the width once.

The choice between the single form and the list form is also made twice. The length code asks Single(), which scans for nonzero lengths, while the offset code asks whether Trimmed returns 0. Trimmed probably just drops trailing zeros, as the character writer's comment about n == 0 suggests, so the two questions are the same one. WriteSmallLengths already computes Trimmed(lengths) as its first step, which makes it the natural place for the decision. It gains a singleSymbol parameter and handles n == 0 itself, after which Single() has no remaining purpose and can go.

Take fourteen zero offset lengths with singleSymbol 3. Today WriteLh5OffsetCode puts 0 in four bits and 3 in four bits, so a fresh writer finishes with the byte 0x03. Under the new code, WriteSmallLengths finds n equal to 0 and calls WriteSingleSymbol with width 4 and symbol 3, which puts the same eight bits and returns. It must return there, because falling through would put a second zero count.

The no-lengths branch of WriteLh5CharCode has to stay. It writes two headers, the second one in the nine-bit form, and the character code does not use the small-length form at all. I could let an empty item list run through the general path, but that would rest on how Lh5CharLengthItems treats a count of zero, which would have to be checked, and it would still need a special case for the symbol. Two calls to WriteSingleSymbol are plainer. For singleSymbol 65 they write 0, 0, 0 and 65 in 5, 5, 9 and 9 bits, exactly as now.

The special parameter of WriteSmallLengths promises more than the function does. It looks like a free position, yet the body subtracts the literal 3 and stops at index 6. If someone passed 4 and the fifth length were nonzero, the function would write a zero count of 1 although it had skipped nothing. The existing calls pass 3 and -1, so the real question is whether the field exists. A bool says that honestly and also removes the signed comparison and its cast.

The scan inside that branch must not be tidied along the way. For {2, 3, 3, 0, 0, 1} it writes the count 6, three lengths, the two-bit value 2, and then the length at index 5, which comes to 19 bits with a five-bit count. For a length code of 19 entries that starts {1, 2, 2} and is zero afterwards, n is 3, but the scan runs against lengths.size() and not against n, so it reaches index 6 and writes 3. Swapping in n as the bound would write 0 there and change the stream, so I keep the condition as it stands.

Going from counts to a code is the next repeated step. The length, character and offset codes each call HuffmanLengths with kMaxCodeLength, and each later calls SingleUsed on the same counts. Pairing the wrong frequency vector with a code would compile without complaint and would show up only in single-symbol streams. A small CountedCode derived from Code can compute both from one vector in its constructor. Code itself keeps its constructor from lengths, because PutSymbol needs a code from given lengths with no counts involved.

I considered passing such an object straight to WriteLh5CharCode and WriteLh5OffsetCode. Those functions are declared in the header with a vector of lengths and a defaulted symbol, and lh5_test.cpp calls WriteLh5CharCode with hand-made lengths that never had counts. Their signatures therefore stay, and WriteLh5Block passes the two members separately.

The block size limit appears in WriteLh5Block and EncodeLh5Tokens with the same bounds and the same message. One check taking a size covers both, since an empty token list is simply a size of 0. Values 0 and 65537 still throw std::invalid_argument with the same text, and 65536 is still accepted, because the size field then carries 0. In EncodeLh5Tokens the check must remain ahead of the loop, for the reason its comment gives: a step of zero would never advance.

The boundary between literals and matches is tested in three loops, once as at least 256 and twice as below 256. An IsMatch predicate lets all three read the same way. In WriteLh5Block the charFreq.at call still comes first, so a symbol past 509 still throws std::out_of_range before any bits of that block are written.

ExpandLh5Tokens stores a byte in the window, appends it to the output and advances r in both the literal path and the match path. A local lambda is enough for this; a window class would be heavy for one function. Once it exists, the separate from index is unnecessary as well. Both indices advance by one modulo the window size, so the source always lies t.Offset + 1 positions behind r and can be computed from r on each step.

Overlapping copies are the case to reason through here. Take the literal 'A' followed by symbol 258 with offset 0. Today r is 1 and from is 0, and both move together for five steps, which gives six 'A' bytes. In the new form the first step reads (1 + 8192 - 0 - 1) % 8192, which is 0, the next reads 1, and so on, so each step reads the byte just stored and the result is again six. With offset 8191 the source index equals r itself. The lambda takes its byte by value, so the old content is read before the slot is overwritten, as in the present assignment.

Tests should pin exact bytes, because a round trip through a decoder could hide a changed but still valid header. The useful cases are an all-zero offset code with a nonzero singleSymbol, an all-zero character code, a length code whose items share one symbol, and a length code with exactly three used entries at the front. For the replay, an offset 0 match, a match into the initial spaces and a copy across the window's end cover the index arithmetic. The size check deserves 0, 65536 and 65537.

@@ -21,6 +21,23 @@
 constexpr unsigned kOffsetSymbols = 14;
 constexpr unsigned kLengthSymbols = 19;
 constexpr int kMaxCodeLength = 16;
+constexpr size_t kMaxBlockSymbols = 65536;
+// Symbols below this one are literals; this one and those above it are matches.
+constexpr unsigned kFirstMatchSymbol = 256;
+// Widths of the count fields of the three codes. A single-symbol header names its symbol in as
+// many bits as the count takes.
+constexpr unsigned kLengthCountBits = 5;
+constexpr unsigned kCharCountBits = 9;
+constexpr unsigned kOffsetCountBits = 4;
+
+bool IsMatch(const Lh5Token& token) {
+    return token.Symbol >= kFirstMatchSymbol;
+}
+
+// The size field has sixteen bits and sends 65536 as 0; an empty block cannot be sent.
+void CheckBlockSymbols(size_t symbols) {
+    if (symbols == 0 || symbols > kMaxBlockSymbols) throw std::invalid_argument("lh5 block of 1..65536 symbols");
+}
 
 // A code ready for writing symbols.
 struct Code {
@@ -32,10 +49,6 @@
     explicit Code(std::vector<uint8_t> lens) : lengths(std::move(lens)), codes(CanonicalCodes(lengths)) {}
     // All lengths zero stands for a code of one symbol. Such a symbol is named once in the header
     // and then costs no bits, which is why Put skips a zero length.
-    bool Single() const {
-        return std::all_of(lengths.begin(), lengths.end(), [](uint8_t l) { return l == 0; });
-    }
-    // A single-symbol code takes no bits.
     void Put(Lh5BitWriter& out, unsigned symbol) const {
         if (lengths[symbol] != 0) out.Put(lengths[symbol], codes[symbol]);
     }
@@ -56,19 +69,38 @@
     return n;
 }
 
-// Small-length list: count, lengths, and after the `special`-th length the
-// count (0..3) of zero lengths that follow it.
-void WriteSmallLengths(Lh5BitWriter& out, const std::vector<uint8_t>& lengths, unsigned countBits,
-                       int special) {
+// A code built from how often each symbol occurs, together with the symbol that its header names
+// when all the lengths come out zero.
+struct CountedCode : Code {
+    unsigned singleSymbol;
+
+    explicit CountedCode(const std::vector<uint32_t>& freq)
+        : Code(HuffmanLengths(freq, kMaxCodeLength)), singleSymbol(SingleUsed(freq)) {}
+};
+
+// Header of a single-symbol code: a count of zero, then the symbol, each in `bits` bits.
+void WriteSingleSymbol(Lh5BitWriter& out, unsigned bits, unsigned symbol) {
+    out.Put(bits, 0);
+    out.Put(bits, symbol);
+}
+
+// Header of a code in the small-length form: count, lengths, and with `zeroRun`, after the third
+// length, the count (0..3) of zero lengths that follow it. When all lengths are zero,
+// `singleSymbol` is sent instead.
+void WriteSmallLengths(Lh5BitWriter& out, const std::vector<uint8_t>& lengths, unsigned singleSymbol,
+                       unsigned countBits, bool zeroRun) {
     const size_t n = Trimmed(lengths);
+    if (n == 0) {
+        WriteSingleSymbol(out, countBits, singleSymbol);
+        return;
+    }
     out.Put(countBits, static_cast<uint32_t>(n));
     size_t i = 0;
     while (i < n) {
         out.PutSmallLength(lengths[i++]);
-        // With `special` 3, the lengths {2, 3, 3, 0, 0, 1} send three lengths, then the count 2,
-        // and go on at index 5. The stop at index 6 keeps the count within two bits. A negative
-        // `special` leaves this field out.
-        if (special >= 0 && i == static_cast<size_t>(special)) {
+        // The lengths {2, 3, 3, 0, 0, 1} send three lengths, then the count 2, and go on at
+        // index 5. The stop at index 6 keeps the count within two bits.
+        if (zeroRun && i == 3) {
             while (i < 6 && i < lengths.size() && lengths[i] == 0) ++i;
             out.Put(2, static_cast<uint32_t>(i - 3));
         }
@@ -111,10 +143,8 @@
     // No lengths at all: an empty length code, then a count of zero and the one character symbol
     // in nine bits.
     if (n == 0) {
-        out.Put(5, 0);
-        out.Put(5, 0);
-        out.Put(9, 0);
-        out.Put(9, singleSymbol);
+        WriteSingleSymbol(out, kLengthCountBits, 0);
+        WriteSingleSymbol(out, kCharCountBits, singleSymbol);
         return;
     }
     const std::vector<TLh5LengthItem> items = Lh5CharLengthItems(charLengths, n);
@@ -122,16 +152,11 @@
     // The character lengths are themselves coded: the length code is built from how often each
     // item symbol occurs.
     for (const TLh5LengthItem& item : items) ++freq[item.symbol];
-    const Code lengthCode(HuffmanLengths(freq, kMaxCodeLength));
+    const CountedCode lengthCode(freq);
     // When all items share one symbol, only that symbol is sent here. Its Put below then writes
     // nothing, but the items' extra bits still go out.
-    if (lengthCode.Single()) {
-        out.Put(5, 0);
-        out.Put(5, SingleUsed(freq));
-    } else {
-        WriteSmallLengths(out, lengthCode.lengths, 5, 3);
-    }
-    out.Put(9, static_cast<uint32_t>(n));
+    WriteSmallLengths(out, lengthCode.lengths, lengthCode.singleSymbol, kLengthCountBits, true);
+    out.Put(kCharCountBits, static_cast<uint32_t>(n));
     for (const TLh5LengthItem& item : items) {
         lengthCode.Put(out, item.symbol);
         out.Put(item.extraBits, item.extra);
@@ -139,32 +164,27 @@
 }
 
 void WriteLh5OffsetCode(Lh5BitWriter& out, const std::vector<uint8_t>& offsetLengths, unsigned singleSymbol) {
-    if (Trimmed(offsetLengths) == 0) {
-        out.Put(4, 0);
-        out.Put(4, singleSymbol);
-        return;
-    }
-    WriteSmallLengths(out, offsetLengths, 4, -1);
+    WriteSmallLengths(out, offsetLengths, singleSymbol, kOffsetCountBits, false);
 }
 
 void WriteLh5Block(Lh5BitWriter& out, const std::vector<Lh5Token>& tokens) {
-    if (tokens.empty() || tokens.size() > 65536) throw std::invalid_argument("lh5 block of 1..65536 symbols");
+    CheckBlockSymbols(tokens.size());
     std::vector<uint32_t> charFreq(kCharSymbols, 0);
     std::vector<uint32_t> offsetFreq(kOffsetSymbols, 0);
     for (const Lh5Token& t : tokens) {
         // Throws std::out_of_range for a symbol past 509, before anything of the block is written.
         ++charFreq.at(t.Symbol);
-        if (t.Symbol >= 256) ++offsetFreq[Lh5OffsetClass(t.Offset)];
-    }
-    const Code charCode(HuffmanLengths(charFreq, kMaxCodeLength));
-    const Code offsetCode(HuffmanLengths(offsetFreq, kMaxCodeLength));
+        if (IsMatch(t)) ++offsetFreq[Lh5OffsetClass(t.Offset)];
+    }
+    const CountedCode charCode(charFreq);
+    const CountedCode offsetCode(offsetFreq);
 
     out.Put(16, static_cast<uint32_t>(tokens.size() & 0xFFFF));
-    WriteLh5CharCode(out, charCode.lengths, SingleUsed(charFreq));
-    WriteLh5OffsetCode(out, offsetCode.lengths, SingleUsed(offsetFreq));
+    WriteLh5CharCode(out, charCode.lengths, charCode.singleSymbol);
+    WriteLh5OffsetCode(out, offsetCode.lengths, offsetCode.singleSymbol);
     for (const Lh5Token& t : tokens) {
         charCode.Put(out, t.Symbol);
-        if (t.Symbol < 256) continue;
+        if (!IsMatch(t)) continue;
         const unsigned j = Lh5OffsetClass(t.Offset);
         offsetCode.Put(out, j);
         // The class already tells the offset's highest bit, so only the bits below it follow: in
@@ -175,7 +195,7 @@
 
 std::vector<uint8_t> EncodeLh5Tokens(const std::vector<Lh5Token>& tokens, size_t maxBlockSymbols) {
     // A step of zero would keep the loop below from ever advancing.
-    if (maxBlockSymbols == 0 || maxBlockSymbols > 65536) throw std::invalid_argument("lh5 block of 1..65536 symbols");
+    CheckBlockSymbols(maxBlockSymbols);
     Lh5BitWriter out;
     // Five tokens with a limit of 2 give blocks of 2, 2 and 1. Blocks follow each other without
     // byte alignment, since padding is added only by Finish.
@@ -191,22 +211,22 @@
     std::vector<uint8_t> window(kWindowSize, ' ');
     std::vector<uint8_t> out;
     unsigned r = 0;
+    // Every expanded byte goes to the output and into the window at r, which then moves on.
+    const auto emit = [&](uint8_t byte) {
+        window[r] = byte;
+        out.push_back(byte);
+        r = (r + 1) % kWindowSize;
+    };
     for (const Lh5Token& t : tokens) {
-        if (t.Symbol < 256) {
-            window[r] = static_cast<uint8_t>(t.Symbol);
-            out.push_back(window[r]);
-            r = (r + 1) % kWindowSize;
+        if (!IsMatch(t)) {
+            emit(static_cast<uint8_t>(t.Symbol));
             continue;
         }
         // Offset 0 is the byte written last. The copy goes byte by byte, so it may read what it
-        // has just written: symbol 258 with offset 0 repeats the last byte five times.
-        unsigned from = (r + kWindowSize - t.Offset - 1) % kWindowSize;
-        for (unsigned k = 0; k < t.Symbol - 253u; ++k) {
-            window[r] = window[from];
-            out.push_back(window[r]);
-            r = (r + 1) % kWindowSize;
-            from = (from + 1) % kWindowSize;
-        }
+        // has just written: symbol 258 with offset 0 repeats the last byte five times. The source
+        // stays the same distance behind r throughout.
+        for (unsigned k = 0; k < t.Symbol - 253u; ++k)
+            emit(window[(r + kWindowSize - t.Offset - 1) % kWindowSize]);
     }
     return out;
 }
